A caller waiting for its answer can miss the end of its connection. If the client is closed and started again before that caller looks, its old request seems to be still out: it waits until its own deadline and holds back every request on the new connection. Each answer also wakes all queued callers, though at most one can go on. A request should belong to the connection it was queued on and fail for good when that connection ends, or at once if there is none. A finished request should wake just the next caller in order.

The send order rests on three shared things today: the `order` queue, the `inFlight` flag and one condition variable, `changed`, for the whole client. Each waiter in `ClientTask_WaitSendTimeOut` loops, and on each wake-up it works out for itself whether it is answered, failed, closed out or at the front. Nobody tells a request what happened to it. The waiter has to derive it from the flags as they stand at the moment it gets the lock.

That is harmless for an answer, because `onResponse` writes `Answered` into the slot and the slot keeps it. It is not harmless for the end of a connection. `onServerClosed` sets `c.closed` and notifies, but leaves the slots alone. `ClientTask_Inital` has to clear `closed` again before the socket starts. So the news that a connection ended lasts only until the next start, and a waiter that does not get the lock in between never learns of it.

Take a request in slot 3 that is `Sent`, with a time-out of 20 seconds and a second of 1000 ms. One second in, the client is closed and started again before the waiter gets `c.lock`. When `readUntil` returns, the waiter finds `sent` true, the state still `Sent`, `closed` false and the deadline 19 seconds away, so it continues into `c.changed.wait_until`. The answer can no longer come, because its connection is gone. For up to 19 seconds `inFlight` stays true, and a request in slot 4 on the new connection cannot send, although it is at the front of `order`.

The second weakness comes from the same design. With all 32 slots taken, one request is out and up to 31 callers sleep on `changed`. The answer calls `notify_all` in `onResponse`, and freeing the slot calls it again. Each of those sleepers may therefore wake twice, take the lock and find that it is not its turn, while just one of them can go on after the second call. The comment at the end of the wait explains why `notify_all` is needed: with one shared condition a single wake-up might reach the wrong thread.

Both go away if whoever causes a change writes it into the slot concerned and wakes that slot's waiter. I give `Slot` its own condition variable and let `SlotState` carry the whole story: `Free`, `Queued`, `Turn`, `Sent`, `Answered`, `Failed`. `Free` replaces the `used` flag, which fits because a slot holding a condition variable can no longer be reset by assigning `Slot{}`. A small helper, `moveSlot`, sets the state and notifies.

When the connection ends, `onServerClosed` moves every slot that is `Queued`, `Turn` or `Sent` to `Failed` and empties `order`. That mark stays in the slot until its waiter frees it, so a later start cannot undo it. In the example, slot 3 is `Failed` before `closed` can be cleared. Its waiter returns false as soon as it gets the lock, and slot 4 gets the turn right after. An `Answered` slot keeps its state, so a caller whose answer is already in the buffer still gets true. An answer that arrives after the slot has failed is dropped, because `onResponse` accepts only `Sent`.

A connection counter stored in each slot, as the indication side does with `indiGeneration`, would also cure the lost close. But every waiter would still have to compare it on each wake-up, and the shared condition with its crowd of sleepers would remain. Writing `Failed` into the slots needs no comparison and solves both problems with one mechanism.

The order of sending must not change. `passTurn` gives the turn to the front of `order` when no slot holds it, and it runs when a request is queued and when a slot is freed. A slot may get the turn before its caller has reached `ClientTask_WaitSendTimeOut`. That is fine, since the caller then finds `Turn` and does not sleep. A slot that nobody waits for still blocks those behind it, as now, and the comment above `ClientTask_InsertReqTask` has to say so in the new terms. In the program, `MCall` passes the slot it gets straight on to the wait, so it keeps to that rule.

`inFlight` becomes `turn`, the index of the slot that holds it. With a plain flag, the old test "still `Queued` means it never took the mark" would be wrong, because a queued request can now become `Failed` without ever having had the turn. Comparing `c.turn` with the slot number answers the question directly. I leave the turn with a failed slot until its waiter frees it instead of clearing it in `onServerClosed`. That waiter may still be inside `readUntil`, and I do not want a second caller to enter the socket beside it.

The deadline needs care. Today a queued waiter whose `wait_until` reports a time-out gives up without sending, even if the turn came free at that very moment. A predicate wait would report success there and send a request whose caller is about to report failure. So the wait for the turn stays an explicit loop that remembers whether it ended in time, and only then does the caller send. If the turn arrived too late, `freeSlot` hands it to the next in line. For the answer the opposite rule holds: an answer that comes just as the time runs out counts, and there the predicate form is right.

The sending part moves into `sendInTurn`, which leaves the wait itself a straight sequence. It also looks at the state once more before it sends, because the caller may have waited for its reading turn while the connection ended. A close between that look and the `send` call remains possible. Taking `c.lock` inside that callback is safe from deadlock in this code, since the lock is released before `readUntil` and none of the lines involved call the socket while holding it.

Queueing without a connection needs a definite answer too. At present such a request is `Queued`, and it fails if `closed` is still set when its caller waits, but it goes out if a start happens in between. Now it is `Failed` from the start. It still takes a slot, and -1 still means that the slots are full. This also shows a gap in `ClientTask_Inital`: when the indication thread cannot be created, it returns false with `closed` already cleared. The catch block therefore has to call `onServerClosed` as well, as the path for a failed socket start probably does already.

One point still has to be checked in `SocketClient`: whether a caller that leaves `readUntil` late can report the old connection's end after a new start. That would mark the new connection closed, today as well as afterwards, and this work neither causes nor cures it.

The test that matters most uses a server that accepts requests but does not answer. One thread waits with a long time-out, the main thread closes and starts the client at once, and the first wait must return false long before its deadline while a request on the new connection is answered. Others should pin down that a queued request fails across the same restart, that several queued callers are still served in the order they were queued, that a queued caller which times out lets the next one go on, and that queueing while closed gives a slot whose wait returns false.

@@ -18,19 +18,21 @@
 namespace pem::mc {
 namespace {
 
-// A request goes from Queued to Sent once its waiting thread takes the turn to send, then to
-// Answered when the matching response is copied, or to Failed when the send did not succeed. A
-// slot that has left Queued holds the in-flight mark until its waiter frees it.
-enum class SlotState { Queued, Sent, Answered, Failed };
+// A request is Queued until it is given the turn to send (Turn), and Sent once its waiting thread
+// takes that turn. It ends as Answered when the matching response is copied, or as Failed when the
+// send did not succeed or the connection ended first. Its waiter then makes the slot Free again.
+enum class SlotState { Free, Queued, Turn, Sent, Answered, Failed };
+
+constexpr int kNoSlot = -1;
 
 // Both buffers belong to the caller and are used in place, so they must stay valid until
 // ClientTask_WaitSendTimeOut returns for this slot.
 struct Slot {
-    bool used = false;
     u8* request = nullptr;
     u8* response = nullptr;
     u16 id = 0;
-    SlotState state = SlotState::Queued;
+    SlotState state = SlotState::Free;
+    std::condition_variable changed; // wakes the waiter of this slot alone
 };
 
 struct Client {
@@ -38,12 +40,12 @@
     std::atomic<bool> started{false};
     SocketClient socket;
 
-    std::mutex lock; // slots, order, in-flight mark, closed mark
-    std::condition_variable changed;
+    std::mutex lock; // slots, order, turn, closed mark
     Slot slots[kClientSlots];
-    // Holds the Queued slots, oldest first; only the waiter of the front one may send.
+    // Holds the Queued slots, oldest first; empty while closed.
     std::deque<int> order;
-    bool inFlight = false;
+    // The one slot that may send and read its answer; it keeps the turn until its waiter frees it.
+    int turn = kNoSlot;
     bool closed = true;
     std::size_t nextSlot = 0;
 
@@ -65,6 +67,40 @@
     return *c;
 }
 
+// The three below are called with the client's lock held.
+
+// Records what happened to a request in its slot, where it stays until the waiter has seen it, and
+// wakes that waiter.
+void moveSlot(Slot& s, SlotState state)
+{
+    s.state = state;
+    s.changed.notify_one();
+}
+
+// Gives the turn to the oldest Queued slot unless another slot has it. The waiter of that slot may
+// not have come yet; it then finds the turn without sleeping.
+void passTurn(Client& c)
+{
+    if (c.turn != kNoSlot || c.order.empty()) return;
+    c.turn = c.order.front();
+    c.order.pop_front();
+    moveSlot(c.slots[c.turn], SlotState::Turn);
+}
+
+// A slot can have Failed without ever having the turn, which may then belong to another request
+// and must be left alone.
+void freeSlot(Client& c, int n)
+{
+    Slot& s = c.slots[n];
+    if (s.state == SlotState::Queued) std::erase(c.order, n);
+    s.state = SlotState::Free;
+    s.request = nullptr;
+    s.response = nullptr;
+    s.id = 0;
+    if (c.turn == n) c.turn = kNoSlot;
+    passTurn(c);
+}
+
 // Accepts 1 to 1000 with nothing after the number; anything else gives 1000. With "250", a
 // 4-second wait ends after 1000 ms.
 long long secondFromEnvironment()
@@ -85,10 +121,9 @@
     std::lock_guard l(c.lock);
     if (head.slot >= kClientSlots) return;
     Slot& s = c.slots[head.slot];
-    if (!s.used || s.state != SlotState::Sent || s.id != head.id) return;
+    if (s.state != SlotState::Sent || s.id != head.id) return;
     std::memcpy(s.response, packet, length);
-    s.state = SlotState::Answered;
-    c.changed.notify_all();
+    moveSlot(s, SlotState::Answered);
 }
 
 // Runs on whichever thread is reading the socket, possibly a caller waiting for its answer.
@@ -114,7 +149,13 @@
     Client& c = client();
     std::lock_guard l(c.lock);
     c.closed = true;
-    c.changed.notify_all();
+    // Every request without an answer ends with its connection. The closed mark alone would not do:
+    // a new start clears it, perhaps before a waiter has looked.
+    c.order.clear();
+    for (Slot& s : c.slots) {
+        if (s.state == SlotState::Queued || s.state == SlotState::Turn || s.state == SlotState::Sent)
+            moveSlot(s, SlotState::Failed);
+    }
 }
 
 void indicationLoop(Client& c, unsigned generation)
@@ -156,6 +197,31 @@
         c.indiThread.join();
 }
 
+// Sends the request of a slot that has the turn and reads the socket for its answer. Called with
+// the client's lock held through l, and returns with it held.
+void sendInTurn(Client& c, Slot& s, std::unique_lock<std::mutex>& l, std::chrono::steady_clock::time_point deadline)
+{
+    s.state = SlotState::Sent;
+    const u8* request = s.request;
+    // Released because the checks below and onResponse, which may run on this same thread, all take
+    // this lock.
+    l.unlock();
+    const auto over = [&] {
+        std::lock_guard g(c.lock);
+        return s.state != SlotState::Sent;
+    };
+    // The caller sends in its reading turn and reads its own answer: no thread between it and the
+    // socket. The connection may have ended while it waited for that turn; nothing is sent then.
+    bool sent = false;
+    c.socket.readUntil(over, deadline, [&] {
+        if (!over()) sent = c.socket.send(request, TaskPack_GetTaskHead(request).length);
+        return sent;
+    });
+    l.lock();
+    // sent is also false when the deadline passed before the reading turn came, so nothing went out.
+    if (!sent && s.state == SlotState::Sent) s.state = SlotState::Failed;
+}
+
 } // namespace
 
 void ClientTask_SetSecond(std::chrono::milliseconds second) { client().secondMs = second.count(); }
@@ -172,7 +238,8 @@
     {
         std::lock_guard l(c.lock);
         // Cleared before the socket starts: its reader may report a close at once, and clearing
-        // later would erase that.
+        // later would erase that. Requests of a former connection Failed when it ended, so this
+        // revives none of them.
         c.closed = false;
     }
     unsigned generation;
@@ -190,6 +257,7 @@
     try {
         c.indiThread = std::thread([&c, generation] { indicationLoop(c, generation); });
     } catch (...) {
+        onServerClosed();
         closeIndications(c);
         return false;
     }
@@ -220,7 +288,8 @@
 
 // Writes the chosen slot into the request's head, which the answer must carry back. Returns -1
 // when all slots are taken. Each slot given out must be passed to ClientTask_WaitSendTimeOut, or
-// it stays in the order and blocks those behind it.
+// it keeps its place or the turn and blocks those behind it. Without a connection the request has
+// Failed from the start, and the wait for it only frees the slot.
 int ClientTask_InsertReqTask(u8* request, u8* response)
 {
     Client& c = client();
@@ -230,12 +299,20 @@
         // reused while others are free.
         const std::size_t n = (c.nextSlot + k) % kClientSlots;
         Slot& s = c.slots[n];
-        if (s.used) continue;
+        if (s.state != SlotState::Free) continue;
         TaskHead head = TaskPack_GetTaskHead(request);
         head.slot = static_cast<u16>(n);
         TaskPack_PutTaskHead(request, head);
-        s = Slot{true, request, response, head.id, SlotState::Queued};
-        c.order.push_back(static_cast<int>(n));
+        s.request = request;
+        s.response = response;
+        s.id = head.id;
+        if (c.closed) {
+            s.state = SlotState::Failed;
+        } else {
+            s.state = SlotState::Queued;
+            c.order.push_back(static_cast<int>(n));
+            passTurn(c);
+        }
         c.nextSlot = (n + 1) % kClientSlots;
         return static_cast<int>(n);
     }
@@ -251,55 +328,17 @@
     const auto deadline = std::chrono::steady_clock::now() + seconds * ClientTask_Second();
     std::unique_lock l(c.lock);
     Slot& s = c.slots[slot];
-    bool answered = false;
-    for (;;) {
-        if (s.state == SlotState::Answered) {
-            answered = true;
-            break;
-        }
-        if (s.state == SlotState::Failed || c.closed) break;
-        if (s.state == SlotState::Queued && !c.inFlight && c.order.front() == slot) {
-            c.order.pop_front();
-            c.inFlight = true;
-            s.state = SlotState::Sent;
-            const u8* request = s.request;
-            // Released because the done check below and onResponse, which may run on this same
-            // thread, both take this lock.
-            l.unlock();
-            // The caller sends in its reading turn and reads its own answer:
-            // no thread between it and the socket. Should it stop reading
-            // early (the connection ended), the reader thread hands packets
-            // on and the wait below goes on.
-            bool sent = false;
-            c.socket.readUntil(
-                [&] {
-                    std::lock_guard g(c.lock);
-                    return s.state != SlotState::Sent || c.closed;
-                },
-                deadline,
-                [&] { return sent = c.socket.send(request, TaskPack_GetTaskHead(request).length); });
-            l.lock();
-            // sent is also false when the deadline passed before the reading turn came, so nothing
-            // went out.
-            if (!sent && s.state == SlotState::Sent) s.state = SlotState::Failed;
-            if (s.state == SlotState::Sent && std::chrono::steady_clock::now() >= deadline) break;
-            continue;
-        }
-        // An answer that arrives just as the wait times out still counts: the loop runs again and
-        // finds it.
-        if (c.changed.wait_until(l, deadline) == std::cv_status::timeout && s.state != SlotState::Answered) break;
-    }
-    // A slot still Queued never took the in-flight mark, which may belong to another request and
-    // must be left alone.
-    if (s.state == SlotState::Queued) {
-        std::erase(c.order, slot);
-    } else {
-        c.inFlight = false;
-    }
-    s = Slot{};
-    // Wakes all waiters, since only the one at the front of the order can go on and a single
-    // wake-up might reach another.
-    c.changed.notify_all();
+    // A turn that comes just as the wait times out is not used: the request would go out with no
+    // time left for its answer. Freeing the slot passes the turn on.
+    bool inTime = true;
+    while (inTime && s.state == SlotState::Queued)
+        inTime = s.changed.wait_until(l, deadline) == std::cv_status::no_timeout;
+    if (inTime && s.state == SlotState::Turn) sendInTurn(c, s, l, deadline);
+    // Should the caller have stopped reading early, the reader thread hands packets on and the wait
+    // goes on here. An answer that arrives just as it times out still counts.
+    s.changed.wait_until(l, deadline, [&] { return s.state != SlotState::Sent; });
+    const bool answered = s.state == SlotState::Answered;
+    freeSlot(c, slot);
     return answered;
 }
 
